Mistakes in a script's inline text markup are passed over silently. An unknown tag, a tag missing its "]", ruby missing its ">", a "[$" tag with a slot number outside 0 to 9, and a "＄" without a full-width digit after it all make text vanish or land in the wrong place, and nothing says why. Script writers should get a diagnostic on the error stream that names the fault, where it is in the line, and the line in readable UTF-8. Repeated lines must not flood the output, and what is typed on the page must stay as it is.

Typing is forgiving by design: when it meets markup that it cannot use, it carries on. That suits a player, but it leaves a script writer with a page that has a hole in it and no hint of the cause. In TypeRuby, a missing ">" leaves close at npos, so ruby takes the whole remainder of the line and body text is treated as a reading. In TypeTag, when FindTag recognises nothing, match stays empty and argStart stays at line.size(), so the tag probably has no effect at all.

The two string slot forms fail just as quietly. The Tag::String case calls StartInsert when n is from 0 to 9 and does nothing for any other n. InsertStringSlot moves pos on by four bytes whether or not the two bytes after "＄" were a full-width digit. That second case is the nastier one, because a writer who types a half-width digit also loses a byte of the character that follows it.

Take "[$12]です". At present n is 12, the range check fails, nothing is inserted and nobody is told. With the new lines nothing is inserted either, but the error stream gets: typing: string slot outside 0 to 9 at byte 1 of "[$12]です". Now take "＄5円", which is the bytes 81 90 35 89 7E in Shift-JIS. The lead byte is read as 35 and the trail byte as 89, so no slot matches, and pos moves to 4, which leaves only the stray byte 7E. That still happens, but it is now announced as '＄' without a full-width digit at byte 1, with the line quoted after it.

I keep the recovery exactly as it is. Showing the faulty markup on the page, or skipping fewer bytes after "＄", would change what existing games display, and that is a separate decision from telling the writer. So each report sits beside the present behaviour and alters neither pos nor the inserted text. For the same reason I do not pass the report through TextServices: a new virtual would need a change in the interface, while standard error needs nothing from the rest of the program.

The report has to identify the place without help from the caller. TypeLine receives the line and a position but no script name or line number, so I quote the line itself and give the byte counted from 1. The line is Shift-JIS, which most terminals would show as garbage, so it goes through Cp932ToUtf8. That function also copes with damaged text by substituting U+FFFD, which matters because faulty lines are the ones being printed.

Volume needs a limit. A script can return to the same line many times, and the fuzz target feeds TypeLine arbitrary input. ReportMarkup therefore remembers the texts that it has printed and prints each one once. After 100 distinct reports it says that further faults are not reported and then returns before building any string, so both the output and the remembered set stay bounded. The set is a function-local static without a lock, which assumes that typing runs on one thread; I believe it does, but that still has to be checked.

A few boundaries deserve care. An unknown tag that also lacks its "]" gets two reports, because these are two separate mistakes and the second may remain after the first is mended. "[$-1]" is reported, since ReadDecimal gives -1. "[$]" is not, because an empty number reads as 0 and slot 0 is valid. An empty string slot is not reported either, since a script may leave one empty on purpose.

Tests should capture standard error and check that each of the five faults yields one report with the right byte, that a well-formed line yields none, and that typing the same faulty line twice yields a single report. Because the remembered texts last for the whole process, each test needs a line of its own. It is also worth pinning the final position and the page contents for a faulty line, so that reporting never starts to influence typing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/graphics/pixel_ops.h"
 #include "core/script/arguments.h"
@@ -91,6 +94,24 @@
     return c.t.insertPosition < c.t.InsertText.size();
 }
 
+// Distinct markup faults reported in one run; later ones are left out.
+constexpr size_t kMaxMarkupReports = 100;
+
+// Tells the script's writer, on the error stream, of markup that typing cannot use and passes
+// over: the fault, the byte it starts at (from 1) and the line. The same report is printed
+// once, so a line typed again and again does not flood the output.
+void ReportMarkup(std::string_view line, size_t pos, const char* fault) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxMarkupReports) return;
+    const std::string report = std::string(fault) + " at byte " + std::to_string(pos + 1) +
+                               " of \"" + Cp932ToUtf8(line) + "\"";
+    if (!reported.insert(report).second) return;
+    std::fprintf(stderr, "typing: %s\n", report.c_str());
+    if (reported.size() == kMaxMarkupReports) {
+        std::fprintf(stderr, "typing: further markup faults are not reported\n");
+    }
+}
+
 // Draws ruby text; returns the position after the closing '>' (or the line's end).
 size_t TypeRuby(TextContext& c, std::string_view line, size_t pos) {
     TextPage& page = c.t.page;
@@ -108,6 +129,7 @@
     }
     p = std::min(p, line.size());
     const size_t close = line.find('>', p);
+    if (close == std::string_view::npos) ReportMarkup(line, pos, "ruby without its '>'");
     const std::string_view ruby =
         line.substr(p, close == std::string_view::npos ? line.npos : close - p);
     FontRasteriser& font = c.t.glyphs.rasteriser;
@@ -155,6 +177,10 @@
 // Runs the tag at '[' and returns where typing goes on.
 TagEnd TypeTag(TextContext& c, std::string_view line, size_t& pos) {
     const std::optional<int> index = FindTag(line.substr(pos + 1));
+    if (!index) ReportMarkup(line, pos, "unknown tag");
+    if (line.find(']', pos + 1) == std::string_view::npos) {
+        ReportMarkup(line, pos, "tag without its ']'");
+    }
     std::optional<Tag> match;
     size_t argStart = line.size();
     if (index) {
@@ -210,7 +236,11 @@
                 break;
             case Tag::String: {
                 const int32_t n = ReadDecimal(arg);
-                if (n >= 0 && n <= 9) StartInsert(c, c.vars.StringSlot(n));
+                if (n >= 0 && n <= 9) {
+                    StartInsert(c, c.vars.StringSlot(n));
+                } else {
+                    ReportMarkup(line, pos, "string slot outside 0 to 9");
+                }
                 break;
             }
             case Tag::Glossary: {
@@ -361,6 +391,8 @@
         } else {
             StartInsert(c, c.vars.StringSlot(d));
         }
+    } else {
+        ReportMarkup(line, pos, "'＄' without a full-width digit");
     }
     pos = std::min(line.size(), pos + 4);
 }
